The text-file fuzz target checks ReadPiece and files written within one opening, but it leaves two other ordinary uses of TextFile untested. Block reads through Read are not compared with the reference, whether after a Rewind or in turn with ReadPiece. Appending in a later opening is not exercised, on disk or in memory. A byte lost or repeated between the two kinds of read, or an append that damages earlier contents, would go unnoticed. Extend the target to cover both uses in text and binary mode, and keep the present checks.

The target holds a reference, Expected, which translates the bytes and cuts them into pieces as fgets would. Each comparison of text read goes through Pieces, which calls ReadPiece until it returns an empty view. TextFile also has Read, which returns up to a given number of translated bytes. Both calls take from the same buffered input, so a mistake in how one leaves the position for the other is a plausible bug that these comparisons cannot reveal.

Writing has a similar gap. Both files are opened with "w+", the input is written in two parts, and the contents are read back before Close. The two parts therefore share one opening and probably one output buffer. The "a" mode promises to write at the end of what exists, and that promise matters most when the earlier contents come from a previous opening.

For reading, I want a second pass that alternates ReadPiece and Read. Its expectation cannot be the vector from Expected, because a block may stop in the middle of a line and the next piece then starts there. The right reference is the translated text plus a position. I therefore split the translation out of Expected into ExpectedText and let Expected cut its result, so that there is still a single statement of the Ctrl-Z and CR LF rules.

CheckMixedReads walks that text. For a piece it computes the exact length: up to and including the next LF, or to the end of the text, but at most bufferSize - 1 characters. For a block it accepts any count from 1 to the size of the block, because Read promises "up to" that many bytes and a short read is legitimate. It then compares those bytes at the current position. Demanding full blocks would be stricter than the contract. When the text is used up, both calls must report the end, and for an empty text this is the whole check.

In the first part of the target, the mixed pass follows a Rewind on the memory file that Pieces has just read to its end. This also pins down that a Ctrl-Z or an end of file already met does not persist after going back to the start. The held string must still equal the input afterwards, since the file is open for update but nothing is written.

Take a first byte of 2, which gives a bufferSize of 4 in text mode, followed by the bytes a, CR, LF, b. The present lines obtain the pieces "a\n" and "b" and stop there. The new lines then rewind, expect the piece "a\n", expect Read to return the single byte "b", and expect both calls to return nothing after that.

For appending, each file is opened with "w" for the first part and closed, then opened with "a" for the second part and closed, and finally opened with "r". I prefer this to "a+" followed by a Rewind, because separate openings show that Close has delivered the bytes and that the next opening respects them. The expected bytes are the same onDisk string, because the translation works on each LF alone and does not depend on where the input is split. With a first byte of 0, bufferSize is 2, and a, CR, LF, b splits after the CR. Today both halves go through one opening. In the new sequence "a\r" is on disk before "\r\nb" is appended, and the result must be "a\r\r\nb". The mixed pass then sees the piece "a", a block of at most two bytes that starts with the CR, and further reads up to the end. If the second part is empty, opening with "a" must leave the contents as they are.

The disk and memory files need the same sequence of modes, so a small lambda, openAs, picks Open or OpenMemory and adds the "b" or "t" letter. The existing "w+" opening uses it as well and passes the same mode strings as before. The comparison of raw bytes is now needed twice, so it becomes bothHold. Its ifstream is local to the lambda and is closed before the file is opened for writing again, so the check does not depend on how a platform shares open files.

The cost is four more openings of the scratch file per input, which slows a target that already goes to disk. I accept that, because comparing the disk with memory is its purpose. ExpectedText and CheckMixedReads stay in the anonymous namespace, and the new use of std::min there is a good reason to include algorithm directly.

@@ -1,7 +1,9 @@
 // Text-mode reading and writing against an obvious reference: Ctrl-Z ends, CR LF becomes LF,
 // pieces as fgets cuts them for a buffer size taken from the input, every LF written becomes
 // CR LF.  This is the target that goes through real files: a file on disk and a file held in
-// memory (as the other targets use) must read and write alike.
+// memory (as the other targets use) must read and write alike.  Pieces and blocks read in turn
+// give the same text, and a file appended to holds what one written in a single opening holds.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +16,17 @@
 
 namespace {
 
-std::vector<std::string> Expected(const std::string& bytes, bool binary, std::size_t bufferSize) {
+std::string ExpectedText(const std::string& bytes, bool binary) {
   std::string text;
   const std::size_t end = binary ? bytes.size() : std::min(bytes.find('\x1a'), bytes.size());
   for (std::size_t i = 0; i < end; ++i)
     if (binary || !(bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n')) text += bytes[i];
+  return text;
+}
+
+std::vector<std::string> Expected(const std::string& bytes, bool binary, std::size_t bufferSize) {
   std::vector<std::string> pieces(1);
-  for (char c : text) {
+  for (char c : ExpectedText(bytes, binary)) {
     pieces.back() += c;
     if (c == '\n' || pieces.back().size() == bufferSize - 1) pieces.emplace_back();
   }
@@ -38,6 +44,26 @@
   if (!condition) std::abort();
 }
 
+// Reads a file from its start to its end, a piece and a block in turn.  A block may stop inside
+// a line, so each read is compared with `text` from the place reached.
+void CheckMixedReads(vosko::TextFile& file, const std::string& text, std::size_t bufferSize) {
+  std::vector<char> block(bufferSize);
+  std::size_t at = 0;
+  for (bool piece = true; at < text.size(); piece = !piece) {
+    if (piece) {
+      const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+      const std::size_t length = std::min(lineEnd - at, bufferSize - 1);
+      Check(file.ReadPiece(bufferSize) == std::string_view(text).substr(at, length));
+      at += length;
+    } else {
+      const std::size_t got = file.Read(block.data(), block.size());
+      Check(got > 0 && got <= block.size() && text.compare(at, got, block.data(), got) == 0);
+      at += got;
+    }
+  }
+  Check(file.ReadPiece(bufferSize).empty() && file.Read(block.data(), block.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,9 @@
   vosko::TextFile memory;
   Check(memory.OpenMemory(held, binary ? "r+b" : "r+t"));
   Check(Pieces(memory, bufferSize) == Expected(bytes, binary, bufferSize) && held == bytes);
+  Check(memory.Rewind());
+  CheckMixedReads(memory, ExpectedText(bytes, binary), bufferSize);
+  Check(held == bytes);
 
   // The same bytes written in two parts (split where the buffer size says), then read back
   // from the start, on disk (a scratch file per fuzzing process) and in memory.
@@ -61,7 +90,11 @@
       (std::filesystem::temp_directory_path() / ("vosko_fuzz_" + std::to_string(std::random_device{}()))).string();
   std::string written = "left over";
   vosko::TextFile disk;
-  Check(disk.Open(path, binary ? "w+b" : "w+t") && memory.OpenMemory(written, binary ? "w+b" : "w+t"));
+  const auto openAs = [&](vosko::TextFile& f, const std::string& access) {
+    const std::string mode = access + (binary ? "b" : "t");
+    return &f == &disk ? disk.Open(path, mode) : memory.OpenMemory(written, mode);
+  };
+  Check(openAs(disk, "w+") && openAs(memory, "w+"));
   const std::size_t split = std::min(bytes.size(), bufferSize);
   for (vosko::TextFile* f : {&disk, &memory}) {
     f->Write(std::string_view(bytes).substr(0, split));
@@ -69,7 +102,20 @@
     Check(f->SizeOnDisk() == static_cast<std::int64_t>(onDisk.size()) && f->Rewind());
     Check(Pieces(*f, bufferSize) == expected && f->Close());
   }
-  std::ifstream file(path, std::ios::binary);
-  Check(written == onDisk && std::string(std::istreambuf_iterator<char>(file), {}) == onDisk);
+  const auto bothHold = [&] {
+    std::ifstream file(path, std::ios::binary);
+    return written == onDisk && std::string(std::istreambuf_iterator<char>(file), {}) == onDisk;
+  };
+  Check(bothHold());
+
+  // The same two parts again, the second appended by a later opening, then read by a third.
+  for (vosko::TextFile* f : {&disk, &memory}) {
+    Check(openAs(*f, "w") && f->Write(std::string_view(bytes).substr(0, split)) && f->Close());
+    Check(openAs(*f, "a") && f->Write(std::string_view(bytes).substr(split)) && f->Close());
+    Check(openAs(*f, "r"));
+    CheckMixedReads(*f, ExpectedText(onDisk, binary), bufferSize);
+    Check(f->Close());
+  }
+  Check(bothHold());
   return 0;
 }
